When one of the host socket helpers fails in a test, the result alone does not say why. A timeout, a refused connection and a socket error look alike, and a listener that cannot start just keeps port 0. A signal during a wait counts as a timeout, and one during a send counts as a failure. Receiving on -1 sits out the full timeout. We want timeouts and failures to listen, accept, connect, send or receive explained on stderr, signals tolerated while waiting and sending, and an invalid descriptor refused at once. Return values otherwise stay the same.

These helpers are the host end of the device network tests, so their failures surface as a wrong value in an assertion some distance away. At present `wait_readable` reduces the result of `poll` to `> 0`. A timeout, which is 0, and an error, which is -1, therefore become the same `false`. The receive loops then add a third and a fourth cause, because `n <= 0` covers both a close by the peer and a failed `recv`. Whoever reads the failed test sees a short string and has to guess which of these happened.

The listener has the same problem at an earlier point. `HostListener` does not check `socket`, it folds `bind` and `listen` into one condition with a bare return, and it ignores the result of `getsockname`. In each of these cases `port_` is never set to a usable port. A test that passes that port on then fails in the connecting side, which is not where the fault is. I want the constructor to name the call that failed.

A negative descriptor is worse than unclear, because it is slow. `poll` skips an entry whose descriptor is below 0, so it waits for the whole timeout and returns 0. The slirp test passes the result of `accept_one()` straight to `host_recv_until_close`, and both default to 10000 ms. If no client arrives, the test spends 10 seconds in the accept and another 10 seconds waiting on -1, where nothing can ever arrive. With a check for `fd < 0` at the top of `wait_readable`, the second wait ends immediately. The result is still an empty string, so the assertion fails in the same way, only sooner and with a reason.

Signals are the remaining fault. `poll` returns -1 with `EINTR` when a handler runs, and today that ends the wait as if the time were up. With `accept_one(10000)` and a signal after 3 seconds, the present code returns -1 at 3 seconds, although a client might connect at 4 seconds. The new loop calls `poll` again with about 7000 ms left and accepts that client. `host_send_all` has a similar gap: a `send` interrupted before it takes any byte returns -1, and the function gives up although the connection is healthy.

I compute the remaining time from a `steady_clock` deadline instead of restarting `poll` with the original `timeout_ms`. Restarting would be shorter, but a periodic signal could then extend the wait without end, and the timeout is what keeps a broken test from hanging. `steady_clock` is the right clock because an adjustment of the system time must not stretch or shorten the wait. If the deadline has already passed, `left` becomes 0 and `poll` makes one last check without blocking. A negative `timeout_ms` means no limit to `poll`, so the loop leaves `left` untouched in that case.

For the explanation I choose stderr over a richer result. An error code or an exception would change what the functions in the header promise, and the callers compare strings, counts and booleans directly. A line on stderr reaches the person who reads the test output and leaves those comparisons alone. The cost is that a test which expects a failed connection also produces a line. I accept that, since the line is accurate and probably no test examines the stderr of its own process.

A small helper, `report_errno`, keeps the wording uniform: the helper's name, the call and the text for `errno`. `wait_readable` gets the name of its caller as the first argument, because the same timeout means something different in `accept_one` and in `host_recv_all`. For example, `accept_one(200)` without a client returns -1 after about 200 ms today and says nothing. Afterwards it returns the same -1 at the same time and writes "host_sockets: accept_one: nothing arrived within 200 ms".

`host_connect` deserves its own message, because the port is the useful detail there. If nothing listens on port 40000, the caller gets -1 today and nothing more. The new code still returns -1, and the line names port 40000 together with the reason, typically that the connection was refused. A port of 0 in that line points straight back to a listener that did not start. The message has to be written before `close(fd)`, since `close` may overwrite `errno`. A failed `socket` now returns -1 directly instead of passing -1 on to `connect` and `close`.

I do not retry `connect` after `EINTR`. Once a blocking `connect` is interrupted, the attempt goes on in the background, and calling it again does not simply repeat it. It is still a failure with -1 as today, now with its reason on stderr. The `recv` calls do not need a retry either, because they run only after `poll` has reported the descriptor ready, so they should not block.

A close by the peer stays silent. It is the normal end for `host_recv_until_close`, and a line for it would appear in healthy tests. In `host_recv_all` a close can leave the count below `size`, but since timeouts and errors are now reported, a short count without a line means that the peer closed. I report only for `n < 0`, because `errno` says nothing useful when a call returns 0.

A test should pin down that `host_recv_until_close(-1, 5000)` returns an empty string well before 5 seconds pass. A second one should install a handler, interrupt `accept_one` part of the way through, connect afterwards and expect a valid descriptor. A third should interrupt a wait repeatedly with no client and check that it still ends close to its timeout. The exact text from `strerror` should not be compared, because it depends on the platform and the locale.

@@ -3,9 +3,15 @@
  * bounded on the reading side by poll. A listener takes whichever port the kernel picks, so a test
  * reads port() first and gives it to the side that connects. Descriptors from accept_one and
  * host_connect belong to the caller, who ends them with host_close; the listener closes only its
- * own.
+ * own. Timeouts and failures to listen, accept, connect, send or receive are named on stderr; a
+ * close by the peer is a normal end and stays silent.
  */
 #include "host_sockets.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,11 +30,35 @@
     return a;
 }
 
-// A close by the peer or a socket error also makes poll return above 0, and the recv that follows
-// then reports it. A timeout gives false.
-bool wait_readable(int fd, int timeout_ms) {
+// Names the helper and the call that failed on stderr, with the reason from errno.
+void report_errno(const char* where, const char* call) {
+    std::fprintf(stderr, "host_sockets: %s: %s: %s\n", where, call, std::strerror(errno));
+}
+
+// A close by the peer or a socket error also makes poll return above 0, and the call that follows
+// then reports it. A timeout, a failed poll or a negative descriptor gives false and a line on
+// stderr that names `where`. A signal does not end the wait, which goes on for the time left.
+bool wait_readable(const char* where, int fd, int timeout_ms) {
+    using namespace std::chrono;
+    // poll skips a negative descriptor and would sit out the whole timeout.
+    if(fd < 0) {
+        std::fprintf(stderr, "host_sockets: %s: no open socket\n", where);
+        return false;
+    }
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    int left = timeout_ms;
+    int ready;
+    while((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative timeout means no limit to poll and stays as it is.
+        if(timeout_ms > 0) left = rest > 0 ? int(rest) : 0;
+    }
+    if(ready < 0) report_errno(where, "poll");
+    if(ready == 0) {
+        std::fprintf(stderr, "host_sockets: %s: nothing arrived within %d ms\n", where, timeout_ms);
+    }
+    return ready > 0;
 }
 } // namespace
 
@@ -36,9 +66,16 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 asks the kernel for a free one; getsockname below then tells which.
     sockaddr_in a = loopback(0);
-    if(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd_, 4) != 0) return;
     socklen_t length = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    const char* failed = nullptr;
+    if(fd_ < 0) failed = "socket";
+    else if(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) failed = "bind";
+    else if(listen(fd_, 4) != 0) failed = "listen";
+    else if(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) failed = "getsockname";
+    if(failed) {
+        report_errno("HostListener", failed);
+        return;
+    }
     port_ = ntohs(a.sin_port);
 }
 
@@ -47,14 +84,23 @@
 }
 
 int HostListener::accept_one(int timeout_ms) {
-    if(!wait_readable(fd_, timeout_ms)) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if(!wait_readable("accept_one", fd_, timeout_ms)) return -1;
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if(fd < 0) report_errno("accept_one", "accept4");
+    return fd;
 }
 
 int host_connect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if(fd < 0) {
+        report_errno("host_connect", "socket");
+        return -1;
+    }
     sockaddr_in a = loopback(port);
     if(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        // Before close, which may overwrite errno.
+        std::fprintf(stderr, "host_sockets: host_connect: connect to port %u: %s\n",
+                     unsigned(port), std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -67,6 +113,9 @@
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        // A signal before the first byte was taken leaves the connection intact.
+        if(n < 0 && errno == EINTR) continue;
+        if(n < 0) report_errno("host_send_all", "send");
         if(n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -80,8 +129,9 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
     while(got < size) {
-        if(!wait_readable(fd, timeout_ms)) break;
+        if(!wait_readable("host_recv_all", fd, timeout_ms)) break;
         ssize_t n = recv(fd, p + got, size - got, 0);
+        if(n < 0) report_errno("host_recv_all", "recv");
         if(n <= 0) break;
         got += size_t(n);
     }
@@ -92,8 +142,9 @@
     std::string out;
     char buffer[4096];
     for(;;) {
-        if(!wait_readable(fd, timeout_ms)) break;
+        if(!wait_readable("host_recv_until_close", fd, timeout_ms)) break;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if(n < 0) report_errno("host_recv_until_close", "recv");
         if(n <= 0) break;
         out.append(buffer, size_t(n));
     }
